The budget tests pin what happens when one account has two plans in the same year, but no test follows one account planned in two different years. A mix-up between years would show wrong figures on the budget overview. Add coverage that each year's overview reports its own plan and figures, and that saving again or deleting in one year leaves the other year's plan alone.

The comment on the plan in force speaks of two plans for one account and year: the later insert wins, saving again updates that row in place, and deleting the newer row makes the older one current again. Each of those rules depends on the year as much as on the account. If the overview chose the highest id for the account alone, a test that stays inside one year would still pass, and a 2023 overview would quietly show the 2024 plan. I want a case in which the two readings give different numbers.

I take one income account with a donation of 50 in 2023 and one of 30 in 2024. I save a plan of 200 for 2023 first and a plan of 40 for 2024 second, so the 2024 row should have the higher id. For 2023 the expected rate is 50 / 200, which is 25, and the monthly plan is 200 / 12, rounded to 16.67. If the 2024 plan leaked into 2023, the planned amount would read 40 and the rate 125. For 2024 the expected values are 30 / 40, which is 75, and 40 / 12, rounded to 3.33. Checking the summary and a monthly entry as well as the row matters, because those figures could take their plan by another path.

The fixture's save takes a whole JSON body, and its overview defaults to 2024. Three saves that differ only in year and amount would bury those two values in repeated keys, so I add a small helper, plan, that builds the body and goes through save. I give the year no default, since the year is the point here. Changing save itself would be worse, because its callers need to pass arbitrary bodies. Inserting rows with SQL would skip the save route, whose choice between updating and inserting is half of what I want to pin.

Two further steps cover writes. Saving 2023 again with 100 must return the 2023 id and move that rate to 50, while 2024 still shows its own id and 40. A save that looked for the newest row of the account would hit the 2024 row instead. Then I delete the 2024 plan. The 2024 row must go back to a null budget_id, a planned amount of 0 and a rate of 0, with its actual amount still 30, rather than picking up the 2023 plan. The 2023 overview must still show its id and 100.

I expect the program to pass all of this as it stands, so no other file should need to change. The amounts are chosen so that the two years never share a plan or a rate, and a failure therefore shows which year's plan was used. I leave out expense accounts, because the question here is how a plan is matched to a year, and one income account is enough to answer it.

@@ -18,6 +18,10 @@
     // nullptr sends no year at all.
     json overview(json params = json{{"year", 2024}}) { return ok("GET", "/api/budgets", params); }
     int64_t save(json body) { return ok("POST", "/api/budgets", nullptr, body)["id"].get<int64_t>(); }
+    // Saves the plan of one account for one year and returns its id.
+    int64_t plan(int64_t account_id, int year, double planned) {
+        return save({{"account_id", account_id}, {"budget_year", year}, {"planned_amount", planned}});
+    }
     // Returns a null json when the account has no row, so a missing row fails the comparison
     // instead of throwing.
     static json row_of(const json& o, int64_t account_id) {
@@ -82,6 +86,43 @@
     EXPECT_EQ(r["notes"], "");
     EXPECT_EQ(r["execution_rate"], 0.0);
     EXPECT_EQ(r.size(), 10u);
+}
+
+// One account planned in two years has a plan of its own in each, and the later insert for 2024
+// does not stand in for 2023. Saving 2023 again updates only the 2023 plan, and deleting the 2024
+// plan leaves 2024 without one instead of falling back to 2023's.
+TEST_F(BudgetsTest, PlansOfDifferentYearsStayApart) {
+    const int64_t a = account("110101", "십일조", "income");
+    donation("2023-06-01", a, 50);
+    donation("2024-06-01", a, 30);
+    const int64_t plan_2023 = plan(a, 2023, 200);
+    const int64_t plan_2024 = plan(a, 2024, 40);
+    EXPECT_NE(plan_2023, plan_2024);
+
+    json o = overview({{"year", 2023}});
+    EXPECT_EQ(row_of(o, a)["budget_id"], plan_2023);
+    EXPECT_EQ(row_of(o, a)["execution_rate"], 25.0);  // 50 / 200
+    EXPECT_EQ(o["summary"]["income_budget"], 200.0);
+    EXPECT_EQ(o["monthly"][0]["income_planned"], 16.67);
+    o = overview({{"year", 2024}});
+    EXPECT_EQ(row_of(o, a)["budget_id"], plan_2024);
+    EXPECT_EQ(row_of(o, a)["execution_rate"], 75.0);  // 30 / 40
+    EXPECT_EQ(o["summary"]["income_budget"], 40.0);
+    EXPECT_EQ(o["monthly"][0]["income_planned"], 3.33);
+
+    EXPECT_EQ(plan(a, 2023, 100), plan_2023);
+    EXPECT_EQ(row_of(overview({{"year", 2023}}), a)["execution_rate"], 50.0);
+    EXPECT_EQ(row_of(overview({{"year", 2024}}), a)["budget_id"], plan_2024);
+    EXPECT_EQ(row_of(overview({{"year", 2024}}), a)["planned_amount"], 40.0);
+
+    ok("DELETE", "/api/budgets/" + std::to_string(plan_2024));
+    const json r = row_of(overview({{"year", 2024}}), a);
+    EXPECT_EQ(r["budget_id"], nullptr);
+    EXPECT_EQ(r["planned_amount"], 0.0);
+    EXPECT_EQ(r["actual_amount"], 30.0);
+    EXPECT_EQ(r["execution_rate"], 0.0);
+    EXPECT_EQ(row_of(overview({{"year", 2023}}), a)["budget_id"], plan_2023);
+    EXPECT_EQ(row_of(overview({{"year", 2023}}), a)["planned_amount"], 100.0);
 }
 
 // Of two plans for one account and year, the later insert is in force, and its NULL notes read as
